When a user types a number into the edit associated with an up-down, the up-down ignores it: the next arrow click steps from the old position and overwrites what was typed. The typed number should count as the position when the control steps, when Min, Max, Thousands or the associate changes, and when UDM_SETRANGE, UDM_SETPOS or UDM_GETPOS arrives. A number outside the range is brought into it. Thousands separators in the text are accepted. If the text is not a number, the last position still applies, and a step puts a proper number back.

The up-down treats the associate's text as write-only. UpdateAssociate formats FPosition and calls SetText, but none of the places that rely on the current position look at the text first. An edit is an input control, so a user can change the number on the screen while FPosition keeps the old value. From then on the screen and the control disagree, and the control wins at the next click.

Take Min 0, Max 100, Increment 1 and position 0, with 50 typed into the edit. Step computes p from int64_t(FPosition), so an Up click gives 1 and the edit jumps from 50 to 1. With the change, Step first notices that the text "50" is not what position 0 would show. It makes 50 the position, computes p from that and arrives at 51.

The same loss happens without a click. SetMin, SetMax and UDM_SETRANGE all call SetPosition(FPosition), which clamps the old position and rewrites the text. SetThousands calls UpdateAssociate directly. If a program widens the range while 50 stands in the edit, the typed 50 is replaced by the old position. Fixing Step alone would leave these paths discarding the number, so they all have to read the text first.

I considered having the up-down follow the edit on each keystroke by hooking its OnChange. That event belongs to the program, though, and taking it over would displace the program's own handler. It would also clamp half-typed numbers: with Min 10, the 1 of an intended 15 would become 10 at once. Reading the text at the moment when the position matters avoids both problems and needs no new state.

Position is an inline accessor that returns FPosition, and I leave it as it is. It reports the typed number once one of the other paths has taken it over. UDM_GETPOS goes through WndProc, so it can answer from the text directly. I make it a pure read: it returns the typed number but leaves the text alone, because a program may poll it while the user is still typing. With position 40 and 250 typed under Max 100, it answers 40 today and will answer 100, with "250" still in the edit.

The reading itself is split into two helpers in the anonymous namespace, which keeps the class declaration unchanged. ReadNumber turns text into a number or reports that there is none. ShownPosition combines that with the up-down's position and range. It returns the current position while loading, without an associate, or when the text is unreadable, and otherwise the typed number clamped into the range. If the typed number equals the position, the position comes back as it is, without clamping.

Thousands separators need care, because the control writes them itself. A strict parser that insists on groups of three would reject the most common way of editing a grouped number. Suppose the position is 12345 under a Max of 20000, so the edit shows "12,345", and the user deletes the last digit. The text is now "12,34", which is plainly meant as 1234. ReadNumber therefore skips separators wherever they stand among the digits. Today an Up click on that text gives "12,346"; with the change it gives "1,235".

Very long input must not overflow. ReadNumber caps its running value at 100000, so the next multiplication by ten stays far inside 32 bits. Any value that reaches the cap is outside the 16-bit range anyway, so after clamping the result is the same as for the full number. Blanks around the number and a leading plus or minus sign are accepted, and any other character makes the text unreadable.

Unreadable text, including an emptied edit, falls back to the last position. In Step I compare the whole text with what FormatPosition would write, not only the two numbers. Any mismatch leads to SetPosition, which rewrites the text. An emptied edit at position 100 with Max 100 then shows 100 again after an Up click, even though the step has nowhere to go. The same comparison turns "007" into "7".

That comparison needs the formatted text without writing it, so the grouping code moves out of UpdateAssociate into FormatPosition. The rule is the same as before: grouping starts at 1000 in absolute value, and -12345 becomes "-12,345" with a comma separator. UpdateAssociate becomes a single SetText call on the result.

Taking over the typed number does not go through CanChange. SetPosition does not ask it either, and the number is already the user's own input. The step that follows goes on as usual, now from the typed number. An OnChanging handler that reads Position should therefore see 50 in the first example rather than 0. The cost is that the associate's text may be set twice for one click after typing, once for the typed number and once for the step. If the text already matches the position, the extra write does not happen.

Changing the associate is the last place where a typed number could be lost. SetAssociate now reads the old associate before it lets go, so the number carries over to the new one, or stays as the position when the associate is cleared. The destructor used to call SetAssociate(nullptr), and it should not start reading and writing the text of another control while this one is being destroyed. It now just removes its free notification.

Loading needs its own guard. While a form streams in, the edit's text and the up-down's position may arrive in any order, and the text at that moment says nothing about what a user typed. Each caller passes IsLoading() to ShownPosition, or checks it first as Step does, so the stored position is left alone. A program that replaces the associate's text with a different plain number will now see steps start from that number. That follows directly from treating the text as input.

Tests should pin down a step up and down after typing 50, and a typed 250 with Max 100, where UDM_GETPOS gives 100 and leaves the text as it is. They should also cover "12,34" read as 1234 and an emptied edit at the upper limit that shows the position again after an Up click. SetMax after typing should keep the number when it fits the new range, and UDM_SETPOS should return the typed number as the old position. One more check belongs here: when the text already matches the position, Step should write it only for the step itself, so the edit's OnChange count stays as it is today.

@@ -1,8 +1,10 @@
 /*
  * Implements the up-down control: a 16-bit Position kept within Min..Max, stepped by Increment
  * from arrow clicks, held-button repeats, arrow keys or the UDM_ messages, and written into the
- * associated control's text on each change. Step is the one path that moves the position on user
- * input: it asks CanChange (OnChanging) and then fires OnClick. FHeld, FInside, FPressTime and
+ * associated control's text on each change. A number the user typed into that text is read back
+ * (ShownPosition) before a step, before a change of the range, of Thousands or of the associate,
+ * and for UDM_SETPOS and UDM_GETPOS. Step is the path of arrow and key input: it starts from the
+ * typed number, asks CanChange (OnChanging) and then fires OnClick. FHeld, FInside, FPressTime and
  * FTimer carry one mouse press: MouseDown sets them, MouseMove and TimerExpired read them, and
  * MouseUp or a cancel or capture-loss message clears them. PaintWindow draws each arrow pressed
  * only while it is held and the pointer is on it.
@@ -10,6 +12,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Clock.h"
 #include "ExtCtrls.h"
@@ -46,6 +49,70 @@
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 100;
 
+// ReadNumber stops counting here: far enough outside 16 bits that clamping gives the same result
+// as the full number would, and small enough that ten times it still fits 32 bits.
+constexpr int32_t kReadLimit = 100000;
+
+// The text the associate shows for a position, grouped by the thousands separator on request.
+std::string FormatPosition(int16_t Position, bool Thousands) {
+    const std::string text = IntToStr(Position);
+    // Grouping applies from four digits on. Example: -12345 gives digits "12345"; a separator goes
+    // before index 2 because 5 - 2 is a multiple of 3, giving "-12,345" with a comma separator.
+    if (!Thousands || std::abs(int32_t(Position)) < 1000) return text;
+    const char sep = FormatSettings().ThousandSeparator;
+    const bool neg = Position < 0;
+    const std::string digits = text.substr(neg ? 1 : 0);
+    std::string grouped = neg ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += sep;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Reads a whole number as a user types it: blanks around it and one leading sign are allowed.
+// False, with Value untouched, when the text holds anything else or no digit at all.
+bool ReadNumber(const std::string& Text, int32_t& Value) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = Text.find_last_not_of(' ');
+    size_t i = first;
+    const bool neg = Text[i] == '-';
+    if (neg || Text[i] == '+') ++i;
+    const char sep = FormatSettings().ThousandSeparator;
+    int32_t sum = 0;
+    bool any = false;
+    for (; i <= last; ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            sum = std::min(sum * 10 + (c - '0'), kReadLimit);
+            any = true;
+        } else if (c != sep) {
+            // Separators are skipped wherever they stand, since editing a grouped number leaves
+            // them in odd places: "12,345" without its last digit is "12,34" and means 1234.
+            return false;
+        }
+    }
+    if (!any) return false;
+    Value = neg ? -sum : sum;
+    return true;
+}
+
+// The position as the user sees it: the number in the associate's text, brought into the range.
+// It is the stored position while loading, without an associate and when the text is no number.
+// Nothing is changed here, neither the position nor the text.
+int16_t ShownPosition(const TCustomUpDown& UpDown, bool Loading) {
+    const int16_t position = UpDown.Position();
+    const TWinControl* associate = UpDown.Associate();
+    int32_t number = 0;
+    if (Loading || !associate || !ReadNumber(associate->GetText(), number)) return position;
+    // A text that merely repeats the position says nothing new, so the position is not clamped.
+    if (number == position) return position;
+    const int32_t lo = std::min(UpDown.Min(), UpDown.Max());
+    const int32_t hi = std::max(UpDown.Min(), UpDown.Max());
+    return int16_t(std::clamp(number, lo, hi));
+}
+
 // Steps per tick after a number of seconds held: the classic acceleration.
 int32_t AcceleratedSteps(uint64_t HeldNs) {
     // Whole seconds only: held 1.9 s gives s = 1 and one step, 2.9 s gives 5 steps, and from 5 s
@@ -71,7 +138,10 @@
 }
 
 // Unregisters the free notification from the associate so it does not notify a destroyed up-down.
-TCustomUpDown::~TCustomUpDown() { SetAssociate(nullptr); }
+// SetAssociate is not used for this, because it reads the associate's text and may rewrite it.
+TCustomUpDown::~TCustomUpDown() {
+    if (FAssociate) FAssociate->RemoveFreeNotification(this);
+}
 
 void TCustomUpDown::Notification(TComponent* AComponent, TOperation Operation) {
     TWinControl::Notification(AComponent, Operation);
@@ -83,6 +153,10 @@
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
     // Self is refused outright, and in that case the previous associate stays in place.
     if (Value == this) return;
+    // A number typed into the old associate becomes the position before that control is let go, so
+    // it carries over to the new associate.
+    const int16_t shown = ShownPosition(*this, IsLoading());
+    if (shown != FPosition) SetPosition(shown);
     // The old associate no longer needs to report its destruction here.
     if (FAssociate) FAssociate->RemoveFreeNotification(this);
     FAssociate = Value;
@@ -113,20 +187,7 @@
 
 void TCustomUpDown::UpdateAssociate() {
     if (!FAssociate) return;
-    std::string text = IntToStr(FPosition);
-    // Grouping applies from four digits on. Example: -12345 gives digits "12345"; a separator goes
-    // before index 2 because 5 - 2 is a multiple of 3, giving "-12,345" with a comma separator.
-    if (FThousands && std::abs(int32_t(FPosition)) >= 1000) {
-        const char sep = FormatSettings().ThousandSeparator;
-        const bool neg = FPosition < 0;
-        std::string digits = text.substr(neg ? 1 : 0), grouped;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += sep;
-            grouped += digits[i];
-        }
-        text = (neg ? "-" : "") + grouped;
-    }
-    FAssociate->SetText(text);
+    FAssociate->SetText(FormatPosition(FPosition, FThousands));
 }
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton Value) {
@@ -137,13 +198,15 @@
 
 void TCustomUpDown::SetMin(int16_t Value) {
     FMin = Value;
-    // Re-clamping the current position into the new range also rewrites the associate's text.
-    SetPosition(FPosition);
+    // Re-clamping the current position into the new range also rewrites the associate's text, so a
+    // number typed there is taken as the current position. It is read after the range has changed:
+    // a typed number that only the new range allows is kept.
+    SetPosition(ShownPosition(*this, IsLoading()));
 }
 
 void TCustomUpDown::SetMax(int16_t Value) {
     FMax = Value;
-    SetPosition(FPosition);
+    SetPosition(ShownPosition(*this, IsLoading()));
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation Value) {
@@ -155,7 +218,13 @@
 void TCustomUpDown::SetThousands(bool Value) {
     if (FThousands == Value) return;
     FThousands = Value;
-    UpdateAssociate();
+    // The text is rewritten in the new form either way; a number typed there is kept as the
+    // position instead of being overwritten with the old one.
+    const int16_t shown = ShownPosition(*this, IsLoading());
+    if (shown != FPosition)
+        SetPosition(shown);
+    else
+        UpdateAssociate();
 }
 
 void TCustomUpDown::SetPosition(int16_t Value) {
@@ -181,6 +250,13 @@
     const int32_t lo = std::min(FMin, FMax), hi = std::max(FMin, FMax);
     // btNext moves towards Max: with Min 0, Max 100 it adds, with Min 100, Max 0 it subtracts.
     const int32_t dir = (Button == btNext) == (FMax >= FMin) ? 1 : -1;
+    // The step starts from what the user sees. When the text is not the one written for the
+    // position, the number typed there becomes the position without asking OnChanging, as with
+    // SetPosition. Example: position 0 and "50" typed, a step up gives 51. An emptied or
+    // unreadable text keeps the position and is replaced by it, also at a limit.
+    if (FAssociate && !IsLoading() &&
+        FAssociate->GetText() != FormatPosition(FPosition, FThousands))
+        SetPosition(ShownPosition(*this, false));
     // Computed in 64 bits so Increment times Steps cannot overflow before the range check.
     // Example: position 98, Increment 1, Steps 5 gives 103, which becomes 100, or 0 with Wrap,
     // since wrapping jumps to the other end rather than carrying the remainder.
@@ -289,19 +365,22 @@
             // MAKELONG(100, -5) gives Max 100 and Min -5.
             FMax = static_cast<int16_t>(LOWORD(uintptr_t(Message.LParam)));
             FMin = static_cast<int16_t>(HIWORD(uintptr_t(Message.LParam)));
-            SetPosition(FPosition);
+            // As in SetMin and SetMax, a number typed into the associate is the one re-clamped.
+            SetPosition(ShownPosition(*this, IsLoading()));
             return;
         // Packed in the same layout UDM_SETRANGE reads.
         case UDM_GETRANGE: Message.Result = LRESULT(MAKELONG(uint16_t(FMax), uint16_t(FMin))); return;
         case UDM_SETPOS: {
-            const int16_t old = FPosition;
-            // The result is the old position; the new one is clamped into the range and shown in
-            // the associate.
+            // The result is the old position, which is the typed number if the associate holds one;
+            // the new position is clamped into the range and shown in the associate.
+            const int16_t old = ShownPosition(*this, IsLoading());
             SetPosition(static_cast<int16_t>(Message.LParam));
             Message.Result = old;
             return;
         }
-        case UDM_GETPOS: Message.Result = FPosition; return;
+        // Answers with the typed number but leaves the text alone, so a program may ask while the
+        // user is still typing.
+        case UDM_GETPOS: Message.Result = ShownPosition(*this, IsLoading()); return;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             // A lost capture or cancel mode ends the press like MouseUp, without its OnMouseUp
